When AABB debug drawing is on, the islands that get solved in a step cannot be seen, so it is hard to tell which touching bodies keep a pile awake. Draw one box around each awake island as it is solved. Other debug modes should draw nothing new.

The loop in Solve already knows what I want to show. For each island it has the pointer bodies and the count bodyCount, and it skips the island when none of its bodies is active. What gets past that check goes on towards the solver without leaving any visible trace of the grouping. Someone watching a pile that refuses to settle can therefore not see whether it is one large island or several small ones.

The world already passes its m_debugDrawer into Solve, so no caller has to change. I tie the drawing to btIDebugDraw::DBG_DrawAabb, because the result is an AABB and people who want bounds already turn that mode on. The box is drawn directly after the asleep check. Drawing at the point where batches are flushed would be wrong, since a batch can hold several unrelated islands and one box would merge them.

Take two touching boxes with half extents of 0.5, centred at x = 0 and x = 1, in an awake island. Today Solve draws no bounds for them. With the mode on, drawAabb gets one box that runs from -0.5 to 1.5 along x. If both boxes are asleep, the loop continues before it reaches the drawing, so they get no box. An awake island with a single body gets a box equal to that body's own bounds.

A null debugDrawer or a mode without the AABB bit must skip the extra work, so I test both once before the loop. The bounds come from each body's current world transform, so they probably trail the final pose by one step's motion, which is acceptable for a debugging aid. A world that runs several substeps per frame will draw a box for each of them. A test could use a recording drawer and pin down one box per awake island, none for sleeping islands, and none with the mode off.

@@ -145,6 +145,20 @@
     batchBodies_.clear();
     batchManifolds_.clear();
   };
+  // With AABB drawing on, each island to be solved gets one box around all its bodies, also when it
+  // shares a solver call with others. The box shows the bodies where they are before the solve.
+  const bool drawIslands = debugDrawer && (debugDrawer->getDebugMode() & btIDebugDraw::DBG_DrawAabb) != 0;
+  const auto outline = [&](btCollisionObject* const* bodies, int bodyCount) {
+    btVector3 low(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+    btVector3 high(-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT);
+    for (int i = 0; i < bodyCount; ++i) {
+      btVector3 bodyLow, bodyHigh;
+      bodies[i]->getCollisionShape()->getAabb(bodies[i]->getWorldTransform(), bodyLow, bodyHigh);
+      low.setMin(bodyLow);
+      high.setMax(bodyHigh);
+    }
+    debugDrawer->drawAabb(low, high, btVector3(1.f, 0.5f, 0.f));
+  };
   // There is one start more than there are islands, and none at all before the first Build.
   const size_t islands = bodyStart_.empty() ? 0 : bodyStart_.size() - 1;
   for (size_t k = 0; k < islands; ++k) {
@@ -155,6 +169,7 @@
     // woke in Build after the islands were settled.
     for (int i = 0; i < bodyCount && asleep; ++i) asleep = !bodies[i]->isActive();
     if (asleep) continue;
+    if (drawIslands) outline(bodies, bodyCount);
     btPersistentManifold** manifolds = touching_.data() + manifoldStart_[k];
     const int manifoldCount = manifoldStart_[k + 1] - manifoldStart_[k];
     if (info.m_minimumSolverBatchSize <= 1) {
